The engine tests do not cover several things a program relies on around a page run. They do not check that a run can start on a requested field, which field it ended on, that the program is told about stored values, or that the program can refuse a unique value it holds elsewhere. A fault there would put the cursor on the wrong field or let a duplicate code through while the tests still pass. Please pin these down, including skipped and missing start fields, dropped edits, continuation pages, a refused exit and the largest possible page.

The engine's state and hooks document a small contract with the program. `start_field` asks the next run of a top page to begin on a given field, and `end_field` says where the last run ended. `after_commit` tells the program that a value has been stored and shown, and `held_elsewhere` lets the program claim a `CHECK_UNIQUE` text. The tests should hold the engine to all four.

The present checks stop just short of that. The page that ends with Enter checks that `current_edit_field` is back to 0 and `current_edit_text` is empty, but not which field the run ended on. An engine that left `end_field` at 0 would still satisfy those lines, although a caller could then not bring the cursor back. The same gap follows the F5 run, which checks only the returned key and the stored `"zz "`.

Where a scenario already ends on a known field, I add the missing expectation there instead of repeating the scenario. The Enter run on the four-field form ends on field 4, the PgDn run that shows rows 2 and 5 also ends on field 4, and the F5 run ends on field 1. The page of 32,767 fields is worth the same check, because its last field number is the largest a `std::int16_t` holds, and the expected `end_field` is exactly 32767.

The start field needs tests of its own. On `four_fields`, with `start_field` set to 4, typing `q` and Enter should wait for both keys on row 5, store `"q  "` in field 4 and leave field 1 blank. If the request were ignored, the first wait would be on row 2 and field 1 would receive the text, so the two outcomes are easy to tell apart.

The documented fallback is the first editable field when the requested one is not an editable field of the page. Two requests cover it: field 3, which the form marks as skipped, and field 5, which the page does not have. Each run gets a single Esc and should show only row 2. Starting on field 3 would show row 4 instead, and reading field 5 as an empty entry would show some other place.

The practical use of both values is a round trip, so one test makes it. It moves down, types `yy` and presses F5, which leaves `end_field` at 2. Copying that into `start_field` and pressing Esc twice should give rows 3 and 2. A further run with one Esc should give only row 2, because the request is documented as taken by the run that uses it. Checking this through behaviour is more useful to a caller than checking that the variable is zero.

A refused exit is related, because it also decides where a page begins. The hook's documentation says the page runs again from its first editable field. A refusal while the page ends from its first field cannot tell that apart from staying in place. I therefore end the page with Enter on the last field, refuse once, and then leave with Esc. The expected rows are 2, 3, 5 and 2, and the hook should have been asked with `KEY_ENTER` and then `KEY_ESC`.

For commits I want a readable record, so the fixture gets a small helper, `note_commits`, which writes each call as page, field and current value, such as `1,4=z  `. I prefer strings to a new structure because googletest prints them clearly when a comparison fails. Reading the value inside the hook also shows that it is already stored when the program is told.

The hook also promises that the value is shown by then. The helper compares the screen at the field's `input_column` with the stored value. This holds only for a page that uses the whole screen, since a window would shift the position, so the helper's comment says so and the tests that use it have no window.

What counts as a commit needs some care. The documentation does not say whether leaving an untouched field also calls the hook, so I should not fix an answer to that. The exact lists therefore come from runs where every visited field gets new text, and the round trip checks only the last call. For the dropped edit, I start directly on field 2, type `new` and press Esc twice. No field is left with a storing key, so the list should be empty and the field should still hold and show `old`.

Continuation pages deserve their own cases. Typing one letter in each field of pages 1 and 2 of `chain` should give commits numbered `1,1`, `1,2`, `2,1` and `2,2`. A program that looked up a value under the wrong page number would update the wrong record. A start field of 2 on page 1 should also not leak into page 2: three Enters should visit rows 3, 10 and 11, whereas a leaked request would go straight to row 11 on the continuation.

The unique check has two sides. In the existing rejection scenario, field 1 already holds `AB` and field 2 receives `ab`. The form itself rejects that text, so `held_elsewhere` should not be asked about it for field 2; it should be asked only about the later `CD`. I record only field 2 there, because passing over field 1 may or may not run its check. I also upper-case the recorded text, because the letter case handed to the hook is not what this scenario is about.

The other side is a refusal by the program. A form with one unique field and one unchecked field receives `AB`, which the hook claims, then `CD`, and then `AB` in the unchecked field. I expect one beep, two questions for field 1, and commits of `1,1=CD` and `1,2=AB`. That shows the rejected text is never announced as stored and that a field without the check does not consult the program. Typing capitals here lets the test compare the hook's text exactly.

I considered checking `end_field` on runs that go through a continuation as well. There both the inner and the outer page end, and the documentation does not settle clearly whose field remains, so I leave that unasserted. The expectations rest on the documented contract and on key sequences the tests already use, and they need no change to the engine. They still have to be confirmed by running the suite.

@@ -71,7 +71,20 @@
         return rows;
     }
 
+    // Notes each commit the program is told of as "page,field=value", with
+    // the value the field holds by then; it must be on the screen as well
+    // (for pages that use the whole screen).
+    void note_commits() {
+        forms_state.hooks.after_commit = [this](std::int16_t page, std::int16_t field) {
+            const forms::FormField& f = form_field(page, field);
+            const auto start = static_cast<std::size_t>(forms::input_column(f) - 1);
+            EXPECT_EQ(log.row_text(f.row).substr(start, f.value.size()), f.value);
+            commits.push_back(std::to_string(page) + "," + std::to_string(field) + "=" + f.value);
+        };
+    }
+
     CursorLog log;
+    std::vector<std::string> commits;
     test_support::TempDir root;
 };
 
@@ -99,6 +112,8 @@
     // Once the page is over nothing is published as being edited.
     EXPECT_EQ(forms_state.current_edit_field, 0);
     EXPECT_EQ(forms_state.current_edit_text, "");
+    // Where it ended stays known.
+    EXPECT_EQ(forms_state.end_field, 4);
 }
 
 TEST_F(Engine, ArrowsPassTheSkippedFieldAndStopAtTheEnds) {
@@ -120,6 +135,7 @@
     keys({PGDN, PGDN});
     EXPECT_EQ(run(1, 0, -1), KEY_PGDN);
     EXPECT_EQ(rows_at_each_key(), (std::vector<int>{2, 5}));
+    EXPECT_EQ(forms_state.end_field, 4);
     EXPECT_EQ(forms_state.resume_page, 1);
 
     log.places.clear();
@@ -161,15 +177,102 @@
     EXPECT_EQ(rows_at_each_key(), (std::vector<int>{2, 2}));
 }
 
+TEST_F(Engine, ARefusedExitStartsAgainOnTheFirstFieldWhereverThePageEnded) {
+    load(four_fields);
+    std::vector<KeyCode> asked;
+    forms_state.hooks.confirm_exit = [&](std::int16_t, KeyCode& key) {
+        asked.push_back(key);
+        return static_cast<std::int16_t>(asked.size() == 1 ? -1 : 0);
+    };
+    type("\r\r\r");  // to the end of the page: refused
+    type("\x1B");
+    EXPECT_EQ(run(1), KEY_ESC);
+    EXPECT_EQ(asked, (std::vector<KeyCode>{KEY_ENTER, KEY_ESC}));
+    EXPECT_EQ(rows_at_each_key(), (std::vector<int>{2, 3, 5, 2}));
+    EXPECT_EQ(forms_state.end_field, 1);
+}
+
+TEST_F(Engine, ARunStartsOnTheFieldAskedFor) {
+    load(four_fields);
+    forms_state.start_field = 4;
+    type("q\r");
+    EXPECT_EQ(run(1), KEY_ENTER);
+    EXPECT_EQ(rows_at_each_key(), (std::vector<int>{5, 5}));
+    EXPECT_EQ(value(1, 1), "   ");
+    EXPECT_EQ(value(1, 4), "q  ");
+    EXPECT_EQ(forms_state.end_field, 4);
+}
+
+TEST_F(Engine, AStartFieldThatCannotBeEditedGivesTheFirstOne) {
+    load(four_fields);
+    // The skipped field, and one past the page's last.
+    for (const std::int16_t field : {std::int16_t{3}, std::int16_t{5}}) {
+        SCOPED_TRACE(field);
+        log.places.clear();
+        forms_state.start_field = field;
+        type("\x1B");
+        EXPECT_EQ(run(1), KEY_ESC);
+        EXPECT_EQ(rows_at_each_key(), (std::vector<int>{2}));
+    }
+}
+
+TEST_F(Engine, ARunCanStartWhereTheLastOneEnded) {
+    load(four_fields);
+    note_commits();
+    keys({DOWN});
+    type("yy");
+    keys({F5});
+    EXPECT_EQ(run(1), scan_key(F5));
+    EXPECT_EQ(forms_state.end_field, 2);
+    ASSERT_FALSE(commits.empty());
+    EXPECT_EQ(commits.back(), "1,2=yy ");
+
+    log.places.clear();
+    forms_state.start_field = forms_state.end_field;
+    type("\x1B\x1B");
+    EXPECT_EQ(run(1), KEY_ESC);
+    EXPECT_EQ(rows_at_each_key(), (std::vector<int>{3, 2}));
+    EXPECT_EQ(forms_state.end_field, 1);
+
+    // That run took the start field: the next starts on the first.
+    log.places.clear();
+    type("\x1B");
+    EXPECT_EQ(run(1), KEY_ESC);
+    EXPECT_EQ(rows_at_each_key(), (std::vector<int>{2}));
+}
+
 TEST_F(Engine, UnknownListedKeyEndsThePageAfterStoring) {
     load(four_fields);
     type("zz");
     keys({F5});
     EXPECT_EQ(run(1), scan_key(F5));
     EXPECT_EQ(value(1, 1), "zz ");
+    EXPECT_EQ(forms_state.end_field, 1);
     // Ctrl+B ends the page at once.
     type("\x02");
     EXPECT_EQ(run(1), KEY_CTRL_B);
+}
+
+TEST_F(Engine, TheProgramIsToldOfEachValueStored) {
+    load(four_fields);
+    note_commits();
+    type("x\ry\rz\r");
+    EXPECT_EQ(run(1), KEY_ENTER);
+    EXPECT_EQ(commits, (std::vector<std::string>{"1,1=x  ", "1,2=y  ", "1,4=z  "}));
+}
+
+TEST_F(Engine, TheProgramIsNotToldOfADroppedEdit) {
+    load(four_fields);
+    note_commits();
+    forms::store_field_value(form_field(1, 2), "old");
+    forms_state.start_field = 2;
+    type("new\x1B");  // to field 1
+    type("\x1B");     // and out
+    EXPECT_EQ(run(1), KEY_ESC);
+    EXPECT_EQ(rows_at_each_key(), (std::vector<int>{3, 3, 3, 3, 2}));
+    EXPECT_EQ(value(1, 2), "old");
+    EXPECT_EQ(log.row_text(3).substr(2, 3), "old");
+    EXPECT_TRUE(commits.empty());
 }
 
 TEST_F(Engine, F1ShowsHelpAndDropsTheEdit) {
@@ -267,6 +370,23 @@
     EXPECT_EQ(painted, (std::vector<std::int16_t>{1, 2, 2, 2, 2}));
 }
 
+TEST_F(Engine, CommitsOnAContinuationCarryItsOwnPageNumber) {
+    load(chain);
+    note_commits();
+    type("a\rb\rc\rd\r");
+    EXPECT_EQ(run(1), KEY_ENTER);
+    EXPECT_EQ(rows_at_each_key(), (std::vector<int>{2, 2, 3, 3, 10, 10, 11, 11}));
+    EXPECT_EQ(commits, (std::vector<std::string>{"1,1=a ", "1,2=b ", "2,1=c ", "2,2=d "}));
+}
+
+TEST_F(Engine, TheStartFieldIsForTheTopPageAlone) {
+    load(chain);
+    forms_state.start_field = 2;
+    type("\r\r\r");  // page 1 field 2, then page 2 from its first field
+    EXPECT_EQ(run(1), KEY_ENTER);
+    EXPECT_EQ(rows_at_each_key(), (std::vector<int>{3, 10, 11}));
+}
+
 TEST_F(Engine, PageKeyOnAContinuationResumesThere) {
     load(chain);
     type("\r\r");
@@ -290,6 +410,11 @@
 TEST_F(Engine, RejectedValueBeepsAndIsEditedAgain) {
     load("1,2\r\n\"d,5000\",2,0,0,0,0,0\r\n2,1,\"\",2,0,0,0,1,0,\"\"\r\n3,1,\"\",2,0,0,0,1,0,\"\"\r\n");
     forms::store_field_value(form_field(1, 1), "AB");
+    std::vector<std::string> asked;  // what the program is asked of field 2
+    forms_state.hooks.held_elsewhere = [&](std::int16_t, std::int16_t field, const std::string& text) {
+        if (field == 2) asked.push_back(platform::upper_case(text));
+        return false;
+    };
     keys({DOWN});
     type("ab\r");  // a code the first field holds
     type(
@@ -299,6 +424,30 @@
     EXPECT_EQ(log.beeps(), 1);
     EXPECT_EQ(value(1, 2), "CD");
     EXPECT_EQ(rows_at_each_key(), (std::vector<int>{2, 3, 3, 3, 3, 3, 3, 3}));
+    // The form itself turned the first code down: no need to ask of it.
+    EXPECT_EQ(asked, (std::vector<std::string>{"CD"}));
+}
+
+TEST_F(Engine, AValueTheProgramHoldsElsewhereIsRejectedToo) {
+    // Field 1 is checked for uniqueness, field 2 is not.
+    load("1,2\r\n\"d\",2,0,0,0,0,0\r\n2,1,\"\",2,0,0,0,1,0,\"\"\r\n3,1,\"\",2,0,0,0,0,0,\"\"\r\n");
+    note_commits();
+    std::vector<std::string> asked;
+    forms_state.hooks.held_elsewhere = [&](std::int16_t page, std::int16_t field, const std::string& text) {
+        EXPECT_EQ(page, 1);
+        asked.push_back(std::to_string(field) + "=" + text);
+        return text == "AB";
+    };
+    type("AB\r");  // the program holds it: the same field again
+    type(
+        "\x19"
+        "CD\r");
+    type("AB\r");  // nothing to check in field 2
+    EXPECT_EQ(run(1), KEY_ENTER);
+    EXPECT_EQ(log.beeps(), 1);
+    EXPECT_EQ(rows_at_each_key(), (std::vector<int>{2, 2, 2, 2, 2, 2, 2, 3, 3, 3}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"1=AB", "1=CD"}));
+    EXPECT_EQ(commits, (std::vector<std::string>{"1,1=CD", "1,2=AB"}));
 }
 
 TEST_F(Engine, F4OpensTheFieldsListAndTheHookTakesThePick) {
@@ -414,6 +563,7 @@
     type("x\r");
     EXPECT_EQ(run(1), KEY_ENTER);
     EXPECT_EQ(value(1, 32767), "X");
+    EXPECT_EQ(forms_state.end_field, 32767);
     EXPECT_EQ(rows_at_each_key(), (std::vector<int>{2, 2}));
 
     // A file cut short inside such a page: its fields are empty, and Esc on
